The pipeline tests that relay a whole table to the end do not all check the same things afterwards. RelayEveryRow, the short-page test and the test where two agents meet never check that unanswered sends stayed within the window, or that the rows sent are exactly the rows claimed. A poller that overran its window or sent another agent's row could pass them. Please hold these runs to one common set of closing checks. Please also cover tables whose row count lies just around the page size, on MariaDB, PostgreSQL and Oracle.

RelayEveryRow is meant to state what any complete run ends with. Its comment promises that each row is claimed and sent once and that no claim is left held. The checks are weaker than that: the number of entries in ClaimOrder() equals rows, no row is sent more than once, and ActiveClaimCount() is zero. Nothing connects the claimed rows to the sent ones, and nothing looks at how many sends wait for an answer at the same time.

Two other tests carry their own copy of the same run. AShortPageTheSendersCaughtUpWithIsClaimedInOneGo builds the fake database, the gateway and the poller, answers everything, waits for the status count and closes. AnAgentMeetingAnotherOneLeavesItThePageAndTheNext does the same. The copies have already drifted apart: the two-agent test compares the size of the claim order with its expected count, while the short-page test does not look at the claim order at all.

The missing window check matters most. Take the short-page case with 14 rows, a window of 8 and a batch_size of 20. If the poller let nine sends wait at once, the present lines would still see 14 rows reach status "2", one key read, at most sixteen rows claimed but unwritten, and no row sent twice. The test would pass although send_concurrency had been exceeded. With a comparison of MaxWaiting() against the window, nine against eight fails.

The second gap shows in the two-agent test. In the case "met once: the next page is left too" there are 40 rows and the other agent takes rows 1 and 2, so ours is 38. Suppose the poller sent row 1 anyway, without having claimed it. The claim order would still hold 38 keys and no row would have gone out twice. The wait only needs to see a count of 38 at one moment, so it could be satisfied before or without the stray row being counted.

Comparing sets closes that gap. Row 1 would be among the keys the gateway saw but not among the keys in ClaimOrder(), so the two sets differ, and the total number of sends would be 39 instead of 38. A correct run gives the same 38 keys on both sides and a total of 38. The failure message also names the offending keys, which a mismatch of two counts would not do.

The gateway already records its sends per source_seq in sends_, so a small accessor, SentKeys(), is enough to expose the keys. It takes the same lock as its neighbours and returns a std::set<std::string>, the type the tests already use for keys. ClaimOrder() returns integers, so RelayEveryRow converts them with std::to_string before comparing. This relies on the source_seq being the bare key, which the gateway's users in this area already assume when they look sends up by number.

The set comparison alone would not prove that each row is claimed once, because a set hides repeats. The total from Sent() completes the argument. If no row is sent twice and the total equals rows, there are exactly rows distinct sent keys. The claimed set equals that set, and ClaimOrder() also has rows entries, so no key can occur in it twice. That is the promise the comment makes, now actually checked.

I prefer to bring the two copies into RelayEveryRow rather than repeat the new expectations in three places. Repetition is how the checks came to differ in the first place. What stays in each test is its own subject: the number of key reads and the claimed-but-unwritten bound for short pages, and the order of claims for two agents meeting.

For that, RelayEveryRow has to accept more than a database type and a window, because the short-page test sets batch_size to 20. Another integer parameter would work, but two adjacent integers next to the row count are easy to swap. Passing a config::Config is clearer: PipelineConfig supplies the usual one, a test changes the field it cares about, and the helper reads the window from send_concurrency. The two chunk-claim tests then pass PipelineConfig(db_type, kWindow) and otherwise keep their meaning.

The row count also needs a careful definition. In the two-agent test it is not the size of the table but the number of rows that remain for this agent, c.rows minus two for each meeting. The comment on RelayEveryRow therefore has to speak of the rows no other agent takes. The hook that takes rows away is installed before the call, and the table is attached to the fake database inside it, so the hook is set first, as before.

Moving the ASSERT checks into a function has a side effect. A fatal failure in RelayEveryRow returns only from RelayEveryRow, and the calling test would go on to judge the claims of a run that never started. The short-page and two-agent tests currently stop at once when the poller cannot be built. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it gives the two chunk-claim tests the same protection, which they lack today. The twenty-second limit on the wait is already identical in all of these places, so no time limit changes.

The helper also makes it cheap to cover sizes that these tests leave aside. The page read is where an off-by-one would hide: a full page may or may not be the last one, and a short page may contain a single row. With pages of ten keys, the interesting tables have 1, 9, 10, 11 and 20 rows. At 10 and 20 the last page is full, so only a further read can show that nothing follows; at 11 the second page holds one row.

I want these sizes on MariaDB, PostgreSQL and Oracle, because the claims do not take the same path on all of them. The expectations are only the common ones: all rows reach status "2", the claims and the sends match, the window of six holds, and nothing stays claimed. I deliberately do not assert how many reads or claims such a table takes, since that is a matter of tuning. I also keep the claimed-but-unwritten bound out of the common checks, because it depends on the gateway being told when frames leave, and per-row claims probably do not go through the same tracked call.

Nothing in the poller has to change for this. The window bound, the single send per row and the single claim per row are properties it is already meant to have, and the new expectations state them in one place. What remains to confirm when the tests run is that Oracle's per-row claims enter the claim order exactly once each, as the batch claims do. I expect so, because a row leaves the pending state only through a claim, and a run that is fully answered gives no reason to hand one back.

@@ -409,6 +409,13 @@
     std::lock_guard lk(mu_);
     return longest_run_;
   }
+  // The keys of the rows handed over, each once however often it was sent.
+  std::set<std::string> SentKeys() {
+    std::lock_guard lk(mu_);
+    std::set<std::string> out;
+    for (const auto& [k, n] : sends_) out.insert(k);
+    return out;
+  }
   int SendsOf(const std::string& seq) {
     std::lock_guard lk(mu_);
     auto it = sends_.find(seq);
@@ -575,14 +582,14 @@
   }
 }
 
-// Relays every row of `table` with a gateway that answers all of them, and
-// checks what any such run ends with: each row claimed and sent once, no
-// claim left held.
-void RelayEveryRow(Table& table, const char* db_type, int window, int rows) {
+// Relays the `rows` rows of `table` that no other agent takes, with a
+// gateway that answers all of them, and checks what any such run ends with:
+// each row claimed and sent once, no row sent without a claim, never more
+// sends waiting for their answer than the window, no claim left held.
+void RelayEveryRow(Table& table, const config::Config& cfg, int rows) {
   db::FakeSourceDB db;
   table.Attach(db);
   auto gw = std::make_shared<AnsweringGateway>(table);
-  config::Config cfg = PipelineConfig(db_type, window);
   auto p = NewPipelinePoller(cfg, db, gw);
   ASSERT_TRUE(p) << p.error().Message();
   gw->AnswerAllBut({});
@@ -591,7 +598,13 @@
     EXPECT_TRUE(testsupport::Eventually([&] { return table.Count("2") == rows; }, 20s)) << "sent " << table.Count("2");
   }
   gw->StopAnswering();
-  EXPECT_EQ(table.ClaimOrder().size(), static_cast<size_t>(rows));
+  const std::vector<int> claims = table.ClaimOrder();
+  EXPECT_EQ(claims.size(), static_cast<size_t>(rows));
+  std::set<std::string> claimed;
+  for (int key : claims) claimed.insert(std::to_string(key));
+  EXPECT_EQ(gw->SentKeys(), claimed);
+  EXPECT_EQ(gw->Sent(), static_cast<size_t>(rows));
+  EXPECT_LE(gw->MaxWaiting(), static_cast<size_t>(cfg.send_concurrency));
   EXPECT_EQ(gw->MaxSendsOfOneRow(), 1);
   EXPECT_EQ((*p)->ActiveClaimCount(), 0);
   ASSERT_TRUE((*p)->Close());
@@ -620,7 +633,7 @@
         overlapped = cv.wait_for(lk, 10s, [&] { return second_began; });
       }
     });
-    RelayEveryRow(table, db_type, kWindow, kRows);
+    ASSERT_NO_FATAL_FAILURE(RelayEveryRow(table, PipelineConfig(db_type, kWindow), kRows));
     EXPECT_TRUE(overlapped.load());
     EXPECT_LE(table.MaxClaimedAhead(), 2 * kWindow);
   }
@@ -652,7 +665,7 @@
       std::unique_lock lk(mu);
       overtaken = cv.wait_for(lk, 10s, [&] { return third_began; });
     });
-    RelayEveryRow(table, db_type, kWindow, kRows);
+    ASSERT_NO_FATAL_FAILURE(RelayEveryRow(table, PipelineConfig(db_type, kWindow), kRows));
     EXPECT_TRUE(overtaken.load());
     EXPECT_LE(table.MaxClaimedUnwritten(), 2 * kWindow);
   }
@@ -701,6 +714,30 @@
   }
 }
 
+TEST(PipelineTest, TablesAroundThePageSizeGoOutWhole) {
+  // Pages of ten keys. A full page may be the last one, which only a
+  // further read can tell, and a short one may hold a single row: neither
+  // may leave a row behind or send one again.
+  constexpr int kWindow = 6;
+  struct Case {
+    const char* name;
+    int rows;
+  } cases[] = {
+      {"a single row", 1},
+      {"one row short of a page", 9},
+      {"exactly one page", 10},
+      {"one row past a page", 11},
+      {"exactly two pages", 20},
+  };
+  for (const Case& c : cases) {
+    for (const char* db_type : {"mariadb", "postgres", "oracle"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + db_type);
+      Table table(c.rows);
+      ASSERT_NO_FATAL_FAILURE(RelayEveryRow(table, PipelineConfig(db_type, kWindow), c.rows));
+    }
+  }
+}
+
 TEST(PipelineTest, AShortPageTheSendersCaughtUpWithIsClaimedInOneGo) {
   // Window 8: claims of four keys, and at most sixteen rows claimed ahead.
   // A short page (fewer rows than a read asks for) found with nothing
@@ -718,29 +755,15 @@
     for (const char* db_type : {"mariadb", "postgres"}) {
       SCOPED_TRACE(std::string(c.name) + " " + db_type);
       Table table(c.rows);
-      db::FakeSourceDB db;
-      table.Attach(db);
-      auto gw = std::make_shared<AnsweringGateway>(table);
       config::Config cfg = PipelineConfig(db_type, kWindow);
       cfg.batch_size = 20;
-      auto p = NewPipelinePoller(cfg, db, gw);
-      ASSERT_TRUE(p) << p.error().Message();
-      gw->AnswerAllBut({});
-      {
-        Running run(**p);
-        EXPECT_TRUE(testsupport::Eventually([&] { return table.Count("2") == c.rows; }, 20s))
-            << "sent " << table.Count("2");
-      }
-      gw->StopAnswering();
+      ASSERT_NO_FATAL_FAILURE(RelayEveryRow(table, cfg, c.rows));
       if (c.one_claim) {
         EXPECT_EQ(table.KeyReads(), 1);
       } else {
         EXPECT_GT(table.KeyReads(), 1);
       }
       EXPECT_LE(table.MaxClaimedUnwritten(), 2 * kWindow);
-      EXPECT_EQ(gw->MaxSendsOfOneRow(), 1);
-      EXPECT_EQ((*p)->ActiveClaimCount(), 0);
-      ASSERT_TRUE((*p)->Close());
     }
   }
 }
@@ -777,27 +800,11 @@
           table.TakeElsewhere(first_key + 1);
         }
       });
-      db::FakeSourceDB db;
-      table.Attach(db);
-      auto gw = std::make_shared<AnsweringGateway>(table);
-      config::Config cfg = PipelineConfig(db_type, kWindow);
-      auto p = NewPipelinePoller(cfg, db, gw);
-      ASSERT_TRUE(p) << p.error().Message();
-      gw->AnswerAllBut({});
       const int ours = c.rows - 2 * static_cast<int>(c.met_at.size());
-      {
-        Running run(**p);
-        EXPECT_TRUE(testsupport::Eventually([&] { return table.Count("2") == ours; }, 20s))
-            << "sent " << table.Count("2");
-      }
-      gw->StopAnswering();
+      ASSERT_NO_FATAL_FAILURE(RelayEveryRow(table, PipelineConfig(db_type, kWindow), ours));
       const std::vector<int> order = table.ClaimOrder();
-      EXPECT_EQ(order.size(), static_cast<size_t>(ours));
-      EXPECT_EQ(gw->MaxSendsOfOneRow(), 1);
-      EXPECT_EQ((*p)->ActiveClaimCount(), 0);
       auto at = [&](int key) { return std::find(order.begin(), order.end(), key) - order.begin(); };
       for (const auto& [first, second] : c.before) EXPECT_LT(at(first), at(second)) << first << " before " << second;
-      ASSERT_TRUE((*p)->Close());
     }
   }
 }
